When a check in the root display tests fails on a root that contains other roots, the message gives only the expected and the actual answer. That answer is made from values spread over several nested roots, so a reader cannot tell whether the setup or the description went wrong without a debugger. Failures about a containing root's display text, complete path, leaf name or run-on-mount switch, and about the names given to list members, should also show what is stored in that root and in those inside it. The expected answers stay as they are.

The checks I care about here compare an answer that one root gives with a literal. `disk->stringValue()` is compared with "Documents on Backup Disk", `list->stringValue()` with "List: Backup, Backup-1, Photos", and `outer->runOnMountString()` with "/media/vorn/Inner". None of these answers is held in one place. The disk answers with the folder inside it, the list with its members, and the outer volume with the volume of an image two levels down.

When such a check fails, GoogleTest prints the expression, the actual value and the expected value, and nothing else. The failing line names only the outermost root, while the cause may lie in any root below it. It may be a path that was stored wrongly, an order that puts a member in the wrong place, or a description that picks the wrong root. These causes can all produce the same wrong text.

The boolean checks are worse off. If `EXPECT_FALSE(outer->autorunOnMount())` fails, the message says that the value is true and false was expected. It does not say whether the switch landed on the image as well or only on the outer volume, and that is the first thing I would want to know, because the test is about where the switch ends up.

What helps in each of these cases is the same information: the stored attributes of the root that was asked and of everything inside it, with the nesting visible. I therefore want one function, `storedValues`, that turns a root into text with one root per line, indented by two spaces per level, and I stream its result into the checks. Because it calls itself for the contained roots, the same function serves a disk with one folder, a chain of four roots and a list of five members.

The function has to print stored values and not the display methods. If it printed `stringValue()` or `completePath()` for each level, it would run the very code that has just given a wrong answer, and the reader would have to doubt the diagnostic too. So it reads attributes by key: `order`, `name`, `volumeName`, `path`, `localFSPath`, `lastSeenFSPath` and `autorunOnMount`. These are the attributes that decide the answers under test, or that tell the roots apart.

Not every kind of root has all of these keys. A folder has `path`, a volume has `volumeName` and `autorunOnMount`, and asking a managed object for a key that its entity does not know is treated as a programming error that raises an exception. An exception thrown while a failure message is being built would hide the failure itself, so the function asks `entity().hasAttribute(key)` first. It also skips values that are empty as text, which keeps each line short. A missing `lastSeenFSPath` on the line of an image then simply means that none is stored, and that is the very situation the "/var/Archive.img" check relies on.

The one piece of program logic the function does depend on is `containedRootsArray()`, which it uses to go down a level. I accept that, because a fault in its ordering remains visible: `order` is the first key printed, so lines whose order values do not rise show the problem directly. The descent has no protection against a root that contains itself. These tests build plain trees, so a guard would only add code that nothing here uses.

Take the disk with the folder "Documents" and suppose that `stringValue()` returns "Backup Disk". Under the present lines the failure shows "Backup Disk" against "Documents on Backup Disk" and leaves open whether the folder was ever attached. Under the new lines it continues with a `VolumeRoot` line that includes `volumeName="Backup Disk"`, and below it an indented `PathRoot` line that includes `path="Documents"`. With both present, the setup is fine and the description is at fault. If the second line is absent, the folder never reached the disk.

The list that is shown in order is a second example. Photos has its `order` set to 5 so that it comes after the two backups. If the text came out with Photos first, today's message would show two differently ordered strings. The new message also lists the members with their `order`, and the Photos line should read `order="5"` and come last. It shows the `name` values as well, so a numbering mistake by `setSaveNames()` can be told apart from a mistake in putting the text together. The same holds for the check on `names`, where a volume's own name and the path of the folder inside it appear on neighbouring lines.

I considered `SCOPED_TRACE` at the top of each test instead. It takes its text at the point where it stands, and these tests change their roots between checks: the folder's path goes from "Documents" to "/" halfway through. A trace taken early would then report values that are no longer true. A message streamed into the check is built at the moment of failure, so it describes the state that gave the wrong answer. It is also built only on failure, so passing runs do no extra work and do not touch the roots any further.

I stream the root that was asked, even where the check looks at a root deeper down. For `image->autorunOnMount()` I print `outer`, since the tree from `outer` includes the image and puts both flags in one message. The checks on `folder` itself stay as they are, because that folder contains nothing and its answer is simply its own path.

No expected value changes, so the tests pin down exactly what they did before. A separate test for the function would mostly fix its wording, which nobody should depend on. The useful trial is to alter an expected text by hand for a moment and read the resulting message. The function returns `std::string`, which GoogleTest can stream without any conversion, so I include `<string>` for it explicitly.

@@ -12,10 +12,34 @@
 #include "core/model/PathRoot.h"
 #include "core/model/VolumeRoot.h"
 
+#include <string>
+
 using namespace vorn;
 using model::Root;
 
 namespace {
+
+// The stored values of a root and of the roots inside it, one root to a line and indented by
+// depth: what a failed check adds to its message. The display texts are not among them, since
+// they are what is being checked. Keys that the root's entity lacks and empty values are left out.
+std::string storedValues(const Root* root, size_t depth = 0) {
+    constexpr QStringView kKeys[] = {u"order",          u"name",
+                                     u"volumeName",     u"path",
+                                     u"localFSPath",    u"lastSeenFSPath",
+                                     u"autorunOnMount"};
+    std::string text = std::string(2 * depth, ' ') + root->entityName().toStdString();
+    for (const QStringView key : kKeys) {
+        // Asking for a key that the entity doesn't have would raise an exception.
+        if (!root->entity().hasAttribute(key)) continue;
+        const QString value = root->value(key).toString();
+        if (!value.isEmpty())
+            text += " " + key.toString().toStdString() + "=\"" + value.toStdString() + "\"";
+    }
+    text += "\n";
+    for (const Root* inner : root->containedRootsArray())
+        text += storedValues(inner, depth + 1);
+    return text;
+}
 
 class RootDisplay : public test::RootFixture {
 protected:
@@ -39,15 +63,18 @@
     // Adding the folder changes what the disk shows, not what the folder shows. The description
     // looks inwards from the root that is asked, so the folder knows nothing of its volume.
     Root* folder = addPathInside(disk, QStringLiteral("Documents"));
-    EXPECT_EQ(disk->stringValue(), QStringLiteral("Documents on Backup Disk"));
-    EXPECT_EQ(disk->completePath(), QStringLiteral("/media/vorn/Backup Disk/Documents"));
+    EXPECT_EQ(disk->stringValue(), QStringLiteral("Documents on Backup Disk"))
+        << storedValues(disk);
+    EXPECT_EQ(disk->completePath(), QStringLiteral("/media/vorn/Backup Disk/Documents"))
+        << storedValues(disk);
     EXPECT_EQ(folder->stringValue(), QStringLiteral("Documents"));
     EXPECT_EQ(folder->completePath(), QStringLiteral("Documents"));
 
     // The whole volume: the folder "/" adds nothing.
     folder->setValue(u"path", QStringLiteral("/"));
-    EXPECT_EQ(disk->stringValue(), QStringLiteral("Backup Disk"));
-    EXPECT_EQ(disk->completePath(), QStringLiteral("/media/vorn/Backup Disk"));
+    EXPECT_EQ(disk->stringValue(), QStringLiteral("Backup Disk")) << storedValues(disk);
+    EXPECT_EQ(disk->completePath(), QStringLiteral("/media/vorn/Backup Disk"))
+        << storedValues(disk);
 
     // A root of the plain entity has a text to show but no path, so the two answers differ.
     auto* unset = insert<Root>("Root");
@@ -65,8 +92,9 @@
     // The chain is disk, image file, image, folder. The innermost volume replaces all that lies
     // before it: neither "Backup Disk" nor "Images/Archive.img" appears in the results.
     addPathInside(image, QStringLiteral("Letters"));
-    EXPECT_EQ(disk->stringValue(), QStringLiteral("Letters on Archive"));
-    EXPECT_EQ(disk->completePath(), QStringLiteral("/media/vorn/Archive/Letters"));
+    EXPECT_EQ(disk->stringValue(), QStringLiteral("Letters on Archive")) << storedValues(disk);
+    EXPECT_EQ(disk->completePath(), QStringLiteral("/media/vorn/Archive/Letters"))
+        << storedValues(disk);
 
     // The same image on a top-level folder path.
     auto* topFile = addRoot<model::PathRoot>("PathRoot");
@@ -74,10 +102,10 @@
     auto* topImage = addInside<model::DiskImageRoot>(topFile, "DiskImageRoot");
     topImage->setValue(u"volumeName", QStringLiteral("Archive"));
     addPathInside(topImage, QStringLiteral("/"));
-    EXPECT_EQ(topFile->stringValue(), QStringLiteral("Archive"));
+    EXPECT_EQ(topFile->stringValue(), QStringLiteral("Archive")) << storedValues(topFile);
     // This image has no last seen path and its folder "/" adds nothing, so the path of the image
     // file is what remains.
-    EXPECT_EQ(topFile->completePath(), QStringLiteral("/var/Archive.img"));
+    EXPECT_EQ(topFile->completePath(), QStringLiteral("/var/Archive.img")) << storedValues(topFile);
 }
 
 TEST_F(RootDisplay, ListMembersAreNamedAfterTheirLeavesWithoutRepeats) {
@@ -102,7 +130,8 @@
     // in use by then, so it gets a suffix of its own: "Backup-1-1".
     EXPECT_EQ(names, (QStringList{QStringLiteral("Backup"), QStringLiteral("Backup-1"),
                                   QStringLiteral("Photos"), QStringLiteral("Backup-2"),
-                                  QStringLiteral("Backup-1-1")}));
+                                  QStringLiteral("Backup-1-1")}))
+        << storedValues(list);
 }
 
 TEST_F(RootDisplay, AListShowsItsMembersLeafNamesInOrder) {
@@ -114,10 +143,11 @@
     // numbering and the text must follow this order and not that of insertion.
     photos->setValue(u"order", 5);
     list->setSaveNames();
-    EXPECT_EQ(list->stringValue(), QStringLiteral("List: Backup, Backup-1, Photos"));
+    EXPECT_EQ(list->stringValue(), QStringLiteral("List: Backup, Backup-1, Photos"))
+        << storedValues(list);
     // A list has no leaf of its own and answers with that of its first member.
-    EXPECT_EQ(list->leafName(), QStringLiteral("Backup"));
-    EXPECT_EQ(list->leafRoots().size(), 3);
+    EXPECT_EQ(list->leafName(), QStringLiteral("Backup")) << storedValues(list);
+    EXPECT_EQ(list->leafRoots().size(), 3) << storedValues(list);
 }
 
 // The sources are tried from the strongest to the weakest: a name that was set, then the current
@@ -149,9 +179,10 @@
     auto* disk = volume("Backup Disk", "/media/vorn/Backup Disk");
     addPathInside(disk, QStringLiteral("Documents"));
     disk->setRunOnMountActive(true);
-    EXPECT_TRUE(disk->autorunOnMount());
-    EXPECT_TRUE(disk->runOnMountActive());
-    EXPECT_EQ(disk->runOnMountString(), QStringLiteral("/media/vorn/Backup Disk"));
+    EXPECT_TRUE(disk->autorunOnMount()) << storedValues(disk);
+    EXPECT_TRUE(disk->runOnMountActive()) << storedValues(disk);
+    EXPECT_EQ(disk->runOnMountString(), QStringLiteral("/media/vorn/Backup Disk"))
+        << storedValues(disk);
 
     // With an image inside, the image's volume answers.
     auto* outer = volume("Outer", "/media/vorn/Outer");
@@ -161,9 +192,10 @@
     // The switch is set on the outer volume but lands on the image. The outer volume's own flag
     // stays false, so mounting the outer disk alone is not what it stands for.
     outer->setRunOnMountActive(true);
-    EXPECT_TRUE(image->autorunOnMount());
-    EXPECT_FALSE(outer->autorunOnMount());
-    EXPECT_EQ(outer->runOnMountString(), QStringLiteral("/media/vorn/Inner"));
+    EXPECT_TRUE(image->autorunOnMount()) << storedValues(outer);
+    EXPECT_FALSE(outer->autorunOnMount()) << storedValues(outer);
+    EXPECT_EQ(outer->runOnMountString(), QStringLiteral("/media/vorn/Inner"))
+        << storedValues(outer);
 }
 
 // A root below the top takes owner and detail from its outermost container: the folder in the
